A long update notice is awkward to read. The alert works out its height when it is built and when its text, palette or font changes, so it can open or be dragged taller than the screen it is on. Each fit can also throw the reader back to the top, and the keyboard cannot scroll the notice from the buttons. The alert should fit its screen at every opening and shrink when it has less room while open; it need not grow back until reopened or resynced. Refits should keep the reading place, a changed notice should start at its top, and Page Up, Page Down, Home and End should scroll a notice that overflows.

The alert has a fixed width, and its height follows the wrapped notice up to what the screen allows. fitHeight does that arithmetic correctly at the moment it runs. The trouble is when it runs: as part of sync, which the constructor calls once and which later answers a text change or a palette or font change. None of those moments is the one when the alert appears, and none is the one when it moves.

The present calculation admits this in its own comment, which says that the window manager's frame is known only once the alert has been shown. During construction the frame height is therefore normally 0, and screen() can be only a guess, because the window does not exist yet. SettingsView builds the alert as a child widget kept in a member, so it probably waits hidden for a while before it is shown.

Take a screen with 1080 pixels of available height, a frame of 40, a natural height of 1300 and a notice of 1000. In the constructor room is 1080, the excess is 220, the notice gets 780 and the alert becomes 1080 high. Once framed, it takes 1120 pixels and hangs 40 pixels off the screen. With a refit after the frame is known, room is 1040, the excess is 260, the notice gets 740, and the alert with its frame takes exactly 1080.

So I need something that notices the showing, the moves, and changes of the screen itself. Overriding showEvent and moveEvent would need declarations in the class, and I want this to remain a matter of this file's implementation. A small QObject in the anonymous namespace, installed as an event filter on the alert and owned by it, can do the same. It needs no signals of its own, so it needs no Q_OBJECT either, and it receives fitHeight as a callback.

On Show the helper always refits. The filter runs before the dialog handles the event itself, so whatever placement QDialog does afterwards starts from the corrected height. It also connects to the window's screenChanged and to the current screen's availableGeometryChanged at that point, because the window handle is certain to exist by then. Both connections are replaced at each showing, so reopening the alert does not accumulate them.

While the alert is open, I refit only when it is taller than its room. Refitting on every difference looks more complete, but it can oscillate. Suppose a tall screen sits above a short one: the alert crosses onto the short one and shrinks, its centre lands back on the tall one, it grows, and it crosses again. If an open alert only shrinks in response to its surroundings, that cannot happen. The cost is that an alert dragged back to the larger screen keeps its shorter height until it is reopened or resynced, which is acceptable because its notice still scrolls.

The same condition keeps dragging cheap. Laying out a notice takes about 3 ms a KiB, according to the note on MarkdownBudget, so a layout at every Move event would be felt with a long text. Comparing two heights costs almost nothing, and after one refit the comparison is normally false. WindowActivate is checked as well as Move, since a window manager may report the frame only after the Show event. The exception is an alert already at the one-line floor, which may refit repeatedly on a very small screen without changing its result.

More refits make a second weakness matter more. fitHeight first gives the scroll area the notice's whole height, and only then cuts it back. On a visible alert the first step leaves nothing to scroll, so the scroll bar's range should collapse and its value drop to 0. The second step restores the range but not the value. A switch between light and dark therefore already risks sending the reader back to the top, and a refit caused by a drag would do so too.

I considered computing the final height without the intermediate step, but the natural height is best measured by the layout itself, with the notice at full size. Remembering the place and putting it back is simpler. I store it as a part of the text's height, not as a pixel offset. With a text 1000 pixels high scrolled to 300, the present code would end at 0; the new code remembers 0.3 and returns to 300. If a larger font makes the text 1200 pixels high, it goes to 360, close to the same sentence.

Keeping the place is wrong when the text itself is new. A reader may close a half-read notice and be shown a different one later, and that one should begin at its first line. The handler of updateTextChanged therefore runs sync and then sets the scroll bar to 0. Only that signal resets the position; a direct call to sync keeps it, because the same call also serves recolouring. Zero is always within the range, so the reset also works while the alert is hidden and its layout has not been applied.

The keyboard is the remaining gap for a long notice. The constructor gives the focus to the Download button, and the scroll area refuses focus, so Page Down pressed right after opening falls through to QDialog and does nothing to the notice. I map Page Up, Page Down, Home and End to the scroll bar's own actions in keyPressEvent. I leave the arrow keys alone, because push buttons use them to move the focus. Keypad versions of the four keys count too, so the keypad modifier is ignored; any other modifier leaves the key as it is.

Those keys are taken only when the notice is present and its scroll bar has a range. With a short notice, or with none, they fall through to QDialog as they do today. The bare Escape branch stays first and is untouched. The comment above it says that every other key falls through, which stops being true, so it has to say what happens to the scrolling keys.

Inside fitHeight, the activate call and the choice between heightForWidth and sizeHint stand twice, and the second copy must match the first. I fold them into one local lambda, so the layout is always activated before it is measured. The screen arithmetic moves into a function that the helper object shares, because both must agree on what room means. It returns nothing when there is no screen, and fitHeight then falls back to the natural height, which keeps the present rule that nothing shrinks in that case.

A test should show an alert with a notice of several hundred lines and check that its frame height is no more than the available height of its screen. It should scroll partway, send a palette change and expect the same scroll value, then set a different text and expect 0. With the focus on Download, End should reach the scroll bar's maximum and Home its minimum. With a one-line notice, the same keys should leave the scroll bar at 0, and a bare Escape should still dismiss. Moving between screens of different heights is harder to automate and probably needs a check by hand.

@@ -4,6 +4,9 @@
  * recolours its links and refits the height. Palette and font changes restyle the icon and title
  * and then resync. Dismiss clears both the alert flag and the notice text, Download opens the
  * download and clears only the flag, and closing from the desktop also clears only the flag.
+ * The height is fitted again whenever the alert is shown, and while it is open whenever it turns
+ * out taller than its screen allows. A refit keeps the place the reader has scrolled to; a changed
+ * notice starts at its top. Page Up, Page Down, Home and End scroll a notice that overflows.
  */
 #include "app/UpdateAlertView.h"
 
@@ -14,6 +17,7 @@
 #include "updates/RichText.h"
 #include "updates/UpdateService.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,11 +30,101 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int inset = 24;
 constexpr int itemSpacing = 16;
 constexpr int buttonSpacing = 12;
+
+// The greatest height `alert` can have on the screen it is on; absent without a screen. The window manager's frame
+// takes its part of the screen too (known once the alert has been shown).
+std::optional<int> roomFor(const QWidget& alert)
+{
+    const QScreen* shownOn = alert.screen();
+    if (!shownOn) {
+        return std::nullopt;
+    }
+    return shownOn->availableGeometry().height() - (alert.frameGeometry().height() - alert.height());
+}
+
+// Keeps `alert`, which owns it, within its screen. It calls `refit` at every showing, and while the alert is open
+// whenever the alert is taller than its room: it moved to a smaller screen, the desktop's panels took more of this
+// one, or the window manager's frame became known late.
+class RoomKeeper : public QObject
+{
+public:
+    RoomKeeper(QWidget* alert, std::function<void()> refit)
+        : QObject(alert)
+        , m_alert(alert)
+        , m_refit(std::move(refit))
+    {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_alert) {
+            switch (event->type()) {
+            case QEvent::Show:
+                followWindow();
+                m_refit();
+                break;
+            case QEvent::Move:
+            case QEvent::WindowActivate:
+                refitIfTooTall();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window exists from the first showing on; each showing replaces the connections of the last.
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow* handle = m_alert->windowHandle()) {
+            m_windowConnection = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                refitIfTooTall();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* shownOn = m_alert->screen()) {
+            m_screenConnection =
+                connect(shownOn, &QScreen::availableGeometryChanged, this, [this] { refitIfTooTall(); });
+        }
+    }
+
+    // An open alert never grows here: growing could push it back onto the screen it has just shrunk for, and so on
+    // without end.
+    void refitIfTooTall()
+    {
+        const std::optional<int> room = roomFor(*m_alert);
+        if (m_alert->isVisible() && room && m_alert->height() > *room) {
+            m_refit();
+        }
+    }
+
+    QWidget* m_alert;
+    std::function<void()> m_refit;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 // The notice with its links in `color`: the plain blue they come in is lost on a dark background.
 QString withLinkColor(const QString& html, const QColor& color)
@@ -44,6 +138,40 @@
     linkStyle.setForeground(color);
     styleLinks(document, linkStyle, [](const QTextCharFormat& format) { return format.isAnchor(); });
     return document.toHtml();
+}
+
+// How far down its content `area` is scrolled, as a part of the content's height, so that the place survives a
+// change of the font.
+qreal scrolledPart(const QScrollArea& area)
+{
+    const int contentHeight = area.widget()->height();
+    return contentHeight > 0 ? qreal(area.verticalScrollBar()->value()) / contentHeight : 0;
+}
+
+void scrollToPart(const QScrollArea& area, qreal part)
+{
+    area.verticalScrollBar()->setValue(qRound(part * area.widget()->height()));
+}
+
+// What a key does to the notice's scroll bar; the arrow keys stay with the buttons, which move the focus by them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -110,9 +238,13 @@
 
     // restyle runs before the first sync so that the bold title font is already in place when
     // fitHeight measures the layout.
-    connect(&m_updater, &UpdateService::updateTextChanged, this, &UpdateAlertView::sync);
+    connect(&m_updater, &UpdateService::updateTextChanged, this, [this] {
+        sync();
+        m_noticeScroll->verticalScrollBar()->setValue(0); // another notice is read from its start
+    });
     restyle();
     sync();
+    new RoomKeeper(this, [this] { fitHeight(); }); // the alert owns it
 }
 
 void UpdateAlertView::sync()
@@ -148,10 +280,19 @@
 
 void UpdateAlertView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape dismisses. Escape with modifiers, and every other key, falls through to
-    // QDialog, whose own Escape handling calls reject and keeps the notice.
+    // Only a bare Escape dismisses. Escape with modifiers falls through to QDialog, whose own
+    // Escape handling calls reject and keeps the notice. The scrolling keys are taken only while
+    // there is something to scroll; every other key falls through as well.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
+        event->accept();
+        return;
+    }
+    QScrollBar* noticeBar = m_noticeScroll->verticalScrollBar();
+    const bool overflows = !m_noticeScroll->isHidden() && noticeBar->maximum() > noticeBar->minimum();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (overflows && action != QAbstractSlider::SliderNoAction) {
+        noticeBar->triggerAction(action);
         event->accept();
         return;
     }
@@ -182,6 +323,13 @@
 void UpdateAlertView::fitHeight()
 {
     QLayout* content = layout();
+    // activate() makes the layout apply the notice's new fixed height before it is asked for its size.
+    const auto measure = [content] {
+        content->activate();
+        return content->hasHeightForWidth() ? content->heightForWidth(alertWidth) : content->sizeHint().height();
+    };
+    // Showing the whole notice, as the first measurement does, takes the scroll bar back to the top.
+    const qreal readingPlace = scrolledPart(*m_noticeScroll);
     const int noticeWidth = alertWidth - 2 * inset;
     int noticeHeight = 0;
     if (!m_noticeScroll->isHidden()) {
@@ -190,13 +338,8 @@
         noticeHeight = m_notice->heightForWidth(noticeWidth);
         m_noticeScroll->setFixedHeight(noticeHeight);
     }
-    // activate() makes the layout apply the new fixed height before it is asked for its size.
-    content->activate();
-    const int natural =
-        content->hasHeightForWidth() ? content->heightForWidth(alertWidth) : content->sizeHint().height();
-    const QScreen* shownOn = screen();
-    // The window manager's frame takes its part of the screen too (known once the alert has been shown).
-    const int room = shownOn ? shownOn->availableGeometry().height() - (frameGeometry().height() - height()) : natural;
+    const int natural = measure();
+    const int room = roomFor(*this).value_or(natural);
     int height = natural;
     // Without a screen, room equals natural and nothing shrinks. Only the notice shrinks: for
     // example, natural 900, room 700 and notice 600 give an excess of 200 and a notice of 400 that
@@ -205,9 +348,9 @@
     if (natural > room && noticeHeight > 0) {
         const int excess = natural - room;
         m_noticeScroll->setFixedHeight(std::max(noticeHeight - excess, fontMetrics().height()));
-        content->activate();
         // Measured again because the one-line floor can keep the result above the room.
-        height = content->hasHeightForWidth() ? content->heightForWidth(alertWidth) : content->sizeHint().height();
+        height = measure();
     }
     setFixedHeight(height);
-}
+    scrollToPart(*m_noticeScroll, readingPlace);
+}
